When a large transfer fails partway, the error gives the bytes moved and the total as two long numbers, and the user has to divide them to see how far it got. For totals of 1 MiB or more, a partly finished transfer should also state its share as a percentage.

`howFar` builds the note that a failure gains, and `reportingHowFar` documents its form as "; N of M bytes were VERB", followed by the last address when this process moved the bytes itself. The note goes to `failure.explained` without any statement of proportion. For a small range that is enough, because the two counts are easy to compare. For a range of many megabytes the total has seven digits or more, and it takes arithmetic to tell a transfer that broke off early from one that was almost done.

I put the share at the end of the note, as a clause of its own. Placing it between the total and the verb would read slightly better, but it would break up wording that scripts may already search for. At the end, the counts, the workers and the last address keep their present text, and one appended clause serves both the single-process and the worker form. A 1 MiB threshold keeps the notes of small transfers exactly as they are. When `total` is empty there is nothing to divide by, so the note gains nothing.

Take a write of 268435456 bytes that fails after 93847552. Today the note ends with the last address; with the change "; that is 34% of the transfer" follows it. After 4096 bytes of the same total the integer percentage is 0, which would suggest that nothing moved, so the text says "less than 1%" instead. A total of 4096 bytes gives the same note as now.

If no bytes moved, or as many as the total, the counts already say so and the clause is left out. Rounding down means that an unfinished transfer never shows 100%. The product `moved * 100` overflows only beyond about 1.8e17 bytes, which no transfer reaches in accesses of at most 8 bytes. A test should pin down a total just below 1 MiB and one exactly at it, a share below one percent, a transfer one byte short of its total, and an unknown total.

@@ -14,6 +14,23 @@
 #include "bringup/Target.h"
 
 namespace kvx::bringup {
+
+namespace {
+
+// The smallest total, 1 MiB, that gets a percentage; smaller counts are easily compared as they are.
+constexpr uint64_t kSmallestWithShare = uint64_t{1} << 20;
+
+// For example, 3 MiB moved of 4 MiB give "; that is 75% of the transfer". Empty for a small total,
+// and when nothing or everything was moved, which the counts already say.
+std::string shareNote(uint64_t moved, uint64_t total) {
+  if (total < kSmallestWithShare || moved == 0 || moved >= total) return "";
+  // Rounded down, so that an unfinished transfer never shows 100%. The product cannot overflow in
+  // practice: that takes more than 10^17 bytes moved.
+  const uint64_t percent = moved * 100 / total;
+  return "; that is " + (percent == 0 ? "less than 1" : std::to_string(percent)) + "% of the transfer";
+}
+
+}  // namespace
 
 Transfer::Transfer(std::function<Target&()> target, Progress& progress, std::function<void()> checkpoint,
                    Options options)
@@ -38,6 +55,7 @@
   } else if (m_lastAddress) {
     note += ", the last at " + hexAddress(*m_lastAddress);
   }
+  if (total) note += shareNote(m_moved, *total);
   return failure.explained(note);
 }
 
